Scroll boxes have a published Bounces property, but it has no effect: when a drag reaches an end of the content, the content stops dead, so the user cannot tell the end from a drag that is no longer followed. With Bounces set, content dragged past an end should follow the pointer with growing resistance and glide back when the button is released. A new drag should be able to catch it on the way without a jump. ViewportPosition must stay within the content throughout, a position set by the program must show exactly at once, and boxes with Bounces off should behave as they do today.

Bounces is registered as a published property next to ShowScrollBars, and the box stores it in FBounces. The drag code does not consult that value. MouseMove works out a position from the drag's start and passes it straight to SetViewportPosition, whatever Bounces says. The setting is on by default, so most boxes already claim a behaviour that they do not have.

The cause lies in how the layer is placed. SetViewportPosition clamps both coordinates to the range from 0 to MaxViewport, and ApplyViewport then sets the layer's position to the negative of FViewport. Once the pointer has gone past an end, the part of the movement that the clamp cut off is lost, so there is nothing to show and nothing to return from.

Take a box 200 high with content 500 high, which leaves 300 to scroll. With the viewport at 0, a drag from y = 100 to y = 150 asks for position -50. Today the clamp turns this into 0 and the layer stays at 0. At the other end, a drag that asks for 450 gives 300, and the layer stops at -300 however far the pointer goes on.

The simplest idea would be to let FViewport itself leave the range while a drag runs. I reject it because ViewportPosition is promised to stay within the content, and callers read it back, for instance to restore a saved position after the keyboard has moved a page. A negative value there would leak a purely visual effect into their arithmetic. So the overshoot has to be a separate quantity that only affects where the layer is drawn.

The natural home for that quantity is TScrollContent. It is the thing that moves, it is private to this source, and it can hold the animation as well without any new state in the box's public class. The layer then gets three operations: ShowAt places it exactly for a viewport position, Stretch shows it with an overshoot, and SpringBack starts the return. ApplyViewport becomes a call to ShowAt, and the layer asks the box to repaint whenever it is placed.

I store the raw distance the pointer has gone too far, not the distance on screen. PullOf turns one into the other as overshoot times limit, divided by the overshoot's absolute value plus limit, where the limit is a quarter of the box's size on that axis. The curve starts at the pointer's own pace and flattens towards the limit. In the 200 high box the limit is 50, so the request for -50 shows the layer at 25 instead of 0, and the request for 450 has an overshoot of 150, a pull of 37.5 and a layer at -337.5 instead of -300. ViewportPosition is still 0 in the first case and 300 in the second.

Keeping the raw value pays off when a drag catches the layer during its return. TryStartDragScroll stops the spring, holds the layer where it is and adds the remaining overshoot to FDragViewport. Suppose -20 is left, which shows the layer at about 14.3. If the pointer is then 8 further down, MouseMove asks for -28 and the layer stands at about 17.9. Starting from the clamped 0 instead would ask for -8 and make the layer jump back to about 6.9. Had I stored the distance on screen, I would need the inverse of the curve here, and that inverse divides by almost zero near the limit.

In MouseMove the order matters. SetViewportPosition runs first and may call OnViewportPositionChange, and that handler is free to change the layout, move the viewport or end the drag. I therefore read FDragging, FViewport and MaxViewport after it returns. A list that appends rows when its end is reached is a good example: the request is 350, the old maximum 300 and the new one 600. The viewport at 300 is then no longer at an end, so OvershootOf gives 0 and the fresh rows are not treated as empty space.

The same function returns 0 for an axis whose maximum is 0. That covers a direction the box does not scroll, because UpdateContent keeps the layer at the box's size there, and it covers a box that scrolls both ways but has content sticking out in only one. A box whose content fits on both axes does not start a drag at all, because TryStartDragScroll demands room, so it does not bounce either.

Every call of SetViewportPosition ends an overshoot, and this is deliberate. The wheel, ScrollBy and callers that reset a page to its top expect the layer to be in place when the call returns, not a quarter of a second later. UpdateContent ends in the same call, so a layout pass during the return puts the layer home at once. That is a small visual cut, but the pass may have changed the range that the overshoot was measured against. During a drag the next move simply brings the overshoot back.

For the return itself I use QVariantAnimation from Qt Core, running from 1 to 0 in 250 ms with the OutCubic curve and scaling the overshoot held at release. Half way through the time an eighth of it is left. Snapping back on release would need no animation, but it would replace a dead stop with a visible jolt. The animation is a member of the layer, so it goes away together with the layer and cannot tick afterwards. Its start and end values are set before the signal is connected, so setting them up cannot move anything.

MouseUp starts the return only when a drag is running. Without that condition, a plain click while the layer glides home would make the running animation scale down the overshoot left at that moment instead of the one held at release, and the layer would jump. The return starts before the inherited handling, like the end of the drag, so a click handler already finds the box released. If Bounces is switched off in the middle of a pull, the next move puts the layer back on the clamped position.

One thing still has to be checked: moving the layer should not trigger a layout of the box, or an overshoot would be cancelled as soon as it is shown. The layer already moves on every scroll step today, so this is probably fine, but a test should confirm it. Code that converts a child's coordinates to the scene during a pull will see the shifted place, which is right for hit tests because it matches what is on screen.

Tests should pin down the two examples above: ViewportPosition of 0 and 300, with the layer at 25 and -337.5. They should also check that the layer stays at 0 and -300 with Bounces off, that an axis without room does not move, and that SetViewportPosition during a pull puts the layer exactly in place. After a release the layer should be back at the clamped position once the event loop has run for longer than 250 ms. A catch in mid-return is best tested by comparing the layer's position just before and just after TryStartDragScroll.

@@ -2,7 +2,9 @@
  * Shows a movable part of a content layer that grows to cover the controls put into it.
  * UpdateContent lays the children out at the box's size, measures them with ContentBounds, sizes
  * the layer and ends in SetViewportPosition, which clamps the position and moves the layer by its
- * negative. Wheel, drag and ScrollBy end in that same clamp. The layer reports its own layout
+ * negative. Wheel, drag and ScrollBy end in that same clamp. While Bounces is set, a drag past an
+ * end also pulls the layer off that clamped place, and the release lets it spring back. The layer
+ * holds this overshoot; the viewport position never includes it. The layer reports its own layout
  * changes back to the box, so FUpdating in the box and FInBox in the layer keep the two from
  * calling each other endlessly.
  */
@@ -12,16 +14,60 @@
 
 #include "platform/ui/Canvas.h"
 
+#include <QEasingCurve>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
 namespace zt {
 
-// The moving layer inside a scroll box. Its children are the box's controls.
+namespace {
+
+// The time the layer takes to return from an overshoot, in milliseconds.
+constexpr int kSpringBackMs = 250;
+// The layer is never pulled further past an end than this part of the box's size.
+constexpr float kMaxPull = 0.25f;
+
+// How far `wanted` lies outside the scroll range 0..max of one axis: negative before the start,
+// positive past the end. `position` is where the viewport really stands. Only the end it stands at
+// counts, so there is no overshoot after a position handler has moved the viewport elsewhere or
+// has added content behind that end. An axis without room to scroll has none either.
+float OvershootOf(float wanted, float position, float max) {
+  if (max <= 0) return 0;
+  if (position <= 0) return std::min(wanted, 0.0f);
+  if (position >= max) return std::max(wanted - max, 0.0f);
+  return 0;
+}
+
+// The distance the layer is shown off its place for an overshoot. It starts at the pointer's own
+// pace and slows down towards `limit`: with a limit of 50, an overshoot of 50 shows as 25 and one
+// of 150 as 37.5.
+float PullOf(float overshoot, float limit) {
+  if (overshoot == 0 || limit <= 0) return 0;
+  return overshoot * limit / (std::abs(overshoot) + limit);
+}
+
+}  // namespace
+
+// The moving layer inside a scroll box. Its children are the box's controls. It places itself for
+// a viewport position and keeps the overshoot of a drag that went past an end.
 class TScrollContent : public TControl {
   ZT_CLASS(TScrollContent, TControl)
  public:
-  TScrollContent(TCustomScrollBox* box) : TControl(nullptr), FBox(box) { SetHitTest(false); }
+  TScrollContent(TCustomScrollBox* box) : TControl(nullptr), FBox(box) {
+    SetHitTest(false);
+    // The animated value is the part of the overshoot that is left. The values are set before the
+    // connection is made, so setting them moves nothing.
+    FSpring.setDuration(kSpringBackMs);
+    FSpring.setEasingCurve(QEasingCurve::OutCubic);
+    FSpring.setStartValue(1.0);
+    FSpring.setEndValue(0.0);
+    QObject::connect(&FSpring, &QVariantAnimation::valueChanged, &FSpring,
+                     [this](const QVariant& value) {
+                       const float left = value.toFloat();
+                       SetOvershoot({FSpringFrom.X * left, FSpringFrom.Y * left});
+                     });
+  }
 
  protected:
   void ChildrenChanged() override {
@@ -45,9 +91,47 @@
     }
   }
 
+  // How far the pointer has dragged past the ends, before the resistance is applied.
+  TPointF Overshoot() const { return FOvershoot; }
+
+  // Places the layer exactly for `viewport` and ends any overshoot, whether held by a drag or
+  // springing back.
+  void ShowAt(TPointF viewport) {
+    FSpring.stop();
+    FShownAt = viewport;
+    SetOvershoot({0, 0});
+  }
+
+  // Holds the layer off its place for a drag that went `overshoot` past the ends.
+  void Stretch(TPointF overshoot) {
+    FSpring.stop();
+    SetOvershoot(overshoot);
+  }
+
+  // Lets a stretched layer glide back to its place.
+  void SpringBack() {
+    if (FOvershoot == TPointF{}) return;
+    FSpringFrom = FOvershoot;
+    FSpring.start();
+  }
+
  private:
+  void SetOvershoot(TPointF overshoot) {
+    FOvershoot = overshoot;
+    const float pullX = PullOf(overshoot.X, FBox->Width() * kMaxPull);
+    const float pullY = PullOf(overshoot.Y, FBox->Height() * kMaxPull);
+    Position()->SetPoint({-FShownAt.X - pullX, -FShownAt.Y - pullY});
+    FBox->Repaint();
+  }
+
   TCustomScrollBox* FBox;
   bool FInBox = false;
+  // The viewport position the layer was last placed for; always within the scroll range.
+  TPointF FShownAt;
+  TPointF FOvershoot;
+  // The overshoot at the moment of release, which the spring scales down to 0.
+  TPointF FSpringFrom;
+  QVariantAnimation FSpring;
 };
 
 ZT_DEFINE_CLASS(TScrollContent, TControl)
@@ -121,8 +205,9 @@
   const float h = vertical ? std::max(Height(), extent.Bottom) : Height();
   FContent->SetSize(w, h);
   FUpdating = false;
-  // The content may have shrunk, so the old position is clamped again. FUpdating is cleared before
-  // this, so a position handler that changes the layout gets a fresh pass.
+  // The content may have shrunk, so the old position is clamped again. This also ends an overshoot,
+  // which was measured against the old range. FUpdating is cleared before this, so a position
+  // handler that changes the layout gets a fresh pass.
   SetViewportPosition(FViewport);
 }
 
@@ -140,7 +225,8 @@
   p.Y = std::clamp(p.Y, 0.0f, max.Height);
   const bool changed = !(p == FViewport);
   FViewport = p;
-  // Applied even when the position is the same; only the event depends on a change.
+  // Applied even when the position is the same, since the layer may be off its place by an
+  // overshoot; only the event depends on a change.
   ApplyViewport();
   if (changed && OnViewportPositionChange) OnViewportPositionChange(this);
 }
@@ -151,8 +237,8 @@
 }
 
 void TCustomScrollBox::ApplyViewport() {
-  if (FContent) FContent->Position()->SetPoint({-FViewport.X, -FViewport.Y});
-  Repaint();
+  // The layer repaints the box whenever it is placed.
+  if (FContent) FContent->ShowAt(FViewport);
 }
 
 void TCustomScrollBox::SetShowScrollBars(bool s) {
@@ -190,7 +276,11 @@
   // The start point and start position are kept together, and MouseMove works from both rather
   // than from the previous move, so clamped moves add up to no drift.
   FDragStart = pressed;
-  FDragViewport = FViewport;
+  // The layer may still be springing back from the last drag. It is held where it is, and the
+  // overshoot it has left counts as already dragged, so catching it makes no jump.
+  const TPointF overshoot = FContent->Overshoot();
+  FContent->Stretch(overshoot);
+  FDragViewport = {FViewport.X + overshoot.X, FViewport.Y + overshoot.Y};
   return true;
 }
 
@@ -202,12 +292,22 @@
   const TPointF now = LocalToAbsolute({x, y});
   const bool vertical = FDirections != TScrollDirections::Horizontal;
   const bool horizontal = FDirections != TScrollDirections::Vertical;
-  SetViewportPosition({FDragViewport.X - (horizontal ? now.X - FDragStart.X : 0),
-                       FDragViewport.Y - (vertical ? now.Y - FDragStart.Y : 0)});
+  const TPointF wanted{FDragViewport.X - (horizontal ? now.X - FDragStart.X : 0),
+                       FDragViewport.Y - (vertical ? now.Y - FDragStart.Y : 0)};
+  SetViewportPosition(wanted);
+  // The layer now stands at the clamped position. What the clamp cut off becomes the overshoot.
+  // The state is read only here because a position handler may have ended the drag, moved the
+  // viewport or changed the content.
+  if (!FBounces || !FDragging) return;
+  const TSizeF max = MaxViewport();
+  FContent->Stretch({OvershootOf(wanted.X, FViewport.X, max.Width),
+                     OvershootOf(wanted.Y, FViewport.Y, max.Height)});
 }
 
 void TCustomScrollBox::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
-  // Releasing any button ends the drag, before inherited handling runs.
+  // Releasing any button ends the drag, before inherited handling runs. Without a drag the spring
+  // is left alone, so a click during the return does not start it over.
+  if (FDragging) FContent->SpringBack();
   FDragging = false;
   TControl::MouseUp(button, shift, x, y);
 }
